The profile fuzz target promises that CR LF line ends leave the same state as LF line ends, yet some differences go unnoticed. The switches for hidden names, relative names and confirmation are not compared, and neither are the colours of pending and failed commands. A key argument "-" looks the same as no argument, and a host command looks the same whether or not it went to the resident shell. A difference in any of these should stop the run. The failure message should also show the first line that differs, because the two long states are hard to compare by eye.

The target starts the program twice, once with the profile as given and once with a CR before each LF, and compares two strings that program_state builds. The check is only as good as that string. A value that is left out, or two different values written the same way, lets a real CR LF defect through without a word.

The numbers array is the largest gap. It holds 17 integers: eight colours, five switches and four others. The program has eight switches, though, and hidden_on, relative_on and confirm_on are not in the array. The colours color_pending and color_failed are also missing. These five are ordinary settings with start-up values like their neighbours, and a profile can probably set them in the same way. They were probably added to the program later, and nothing forced this hand-written array to follow.

Take a profile that holds CONFIRM ON, and suppose the reader kept the CR as part of the last word and refused it. The LF run would end with confirm_on at 1 and the CR LF run with 0. Under the present lines both runs write the same 17 numbers, so the array shows no difference, and probably nothing else in the state does either. Under the new lines the first run writes confirm_on=1 and the second confirm_on=0, so the states differ and the run stops.

For the switches I take the values from ZENLO_SWITCHES, the list from which the globals themselves are declared. Adding three more names by hand would close today's gap and leave the same trap for the next switch. The colours have no such list of their own. ZENLO_SCALARS contains them, but it mixes them with pointers, a directory identity and cursor positions, so expanding it here would need a filter by type and would compare things that have nothing to do with a profile. The ten colours and the four other integers therefore stay a written list, now with color_pending and color_failed in it.

The other two gaps are values that share one spelling. A binding without an argument is written as "-", which is also what a binding whose argument text is "-" produces. If the CR made the reader lose that argument, both runs would still write the same line for the key. I write "no argument" in one case and "argument " followed by the text in the other. No argument text can make these two equal, because they already differ in their first letter.

Host commands have the same weakness. Each is recorded as "run " and its text, although the platform also keeps in commands_resident whether it went to the resident shell. The final int2e_on does not replace that: a profile that turns INT2E on, runs ls and turns INT2E off again ends with 0 however the command was run. With the new lines the record reads "run resident ls" or "run alone ls". The platform documents commands_resident as holding one flag for every command, so I index it alongside commands_run. I leave commands_pieces out on purpose: the pieces are names from the listing, and a profile may probably move to a directory of the machine whose contents change between the two runs.

With 22 numbers in the state, a bare row of digits becomes hard to read, so each number goes on its own line under its global's name, and sort_compare gets a name too. The failure message needs help as well. printable writes a newline as \x0a, so each state becomes one very long line, and finding the spot by eye is slow. A small helper walks both strings to the first unequal byte, remembers where that line began, and returns the line from each side. In the confirm example the message names confirm_on=1 for LF and confirm_on=0 for CR LF. The full states still follow.

The helper has to cope with one state being a prefix of the other. The walk then stops at the end of the shorter string, and the start of the line is at most that string's length, so substr is valid and may return an empty text. When no newline follows, find returns npos, and the resulting count simply takes the rest of the string. It is called only after the states have compared unequal.

The comparison itself and the rule that skips profiles containing a CR stay as they are. The check becomes stricter, so it could expose a defect in the profile reader that has been hidden so far, which is its purpose. Useful seed inputs are a profile that sets each of the eight switches, one that sets the pending and failed colours, one that binds a key to the argument "-", and one that runs a command between INT2E ON and INT2E OFF. Each should pass with both kinds of line end.

@@ -20,18 +20,33 @@
     if (binding.function == nullptr && binding.argument == nullptr) continue;
     state += std::to_string(code) + "=" +
              std::to_string(reinterpret_cast<uintptr_t>(binding.function)) + ":" +
-             (binding.argument != nullptr ? binding.argument : "-") + "\n";
+             (binding.argument != nullptr ? "argument " + std::string(binding.argument)
+                                          : "no argument") +
+             "\n";
   }
-  const int numbers[] = {color_arrow,      color_cmdline,  color_cursormode, color_filearea,
-                         color_header,     color_reserved, color_status,     color_working,
-                         translate_on,     global_on,      int2e_on,         keyboard101_on,
-                         slashoption_on,   quit_requested, reserved_count,   last_file_row,
-                         sort_by_name_next};
-  for (int n : numbers) state += std::to_string(n) + " ";
-  state += std::to_string(reinterpret_cast<uintptr_t>(sort_compare));
+  const struct {
+    const char* name;
+    int value;
+  } numbers[] = {
+// Every switch, from the list that declares them.
+#define ZENLO_NAMED_SWITCH(word, name, start, redo, help) {#name, name},
+      ZENLO_SWITCHES(ZENLO_NAMED_SWITCH)
+#undef ZENLO_NAMED_SWITCH
+      {"color_arrow", color_arrow},           {"color_cmdline", color_cmdline},
+      {"color_cursormode", color_cursormode}, {"color_filearea", color_filearea},
+      {"color_header", color_header},         {"color_reserved", color_reserved},
+      {"color_status", color_status},         {"color_working", color_working},
+      {"color_pending", color_pending},       {"color_failed", color_failed},
+      {"quit_requested", quit_requested},     {"reserved_count", reserved_count},
+      {"last_file_row", last_file_row},       {"sort_by_name_next", sort_by_name_next},
+  };
+  for (const auto& number : numbers)
+    state += std::string(number.name) + "=" + std::to_string(number.value) + "\n";
+  state += "sort_compare=" + std::to_string(reinterpret_cast<uintptr_t>(sort_compare));
   state += "\n" + std::string(reserved_text[0]) + "\n" + reserved_text[1] + "\n" + file_pattern +
            "\n" + current_dir + "\n" + last_prefix + "\n";
-  for (const std::string& command : vp.commands_run) state += "run " + command + "\n";
+  for (size_t i = 0; i < vp.commands_run.size(); ++i)
+    state += (vp.commands_resident[i] ? "run resident " : "run alone ") + vp.commands_run[i] + "\n";
   // The screen, where it shows the fuzz directories: other directories and
   // the dates (of the parent of the fuzz directory too) belong to the
   // machine and change all the time.
@@ -42,6 +57,18 @@
   }
   state += vp.plain;
   return state;
+}
+
+// The first line in which the two states differ, as each has it.
+std::string first_difference(const std::string& lf, const std::string& crlf) {
+  size_t line = 0;  // where the line being compared starts, the same in both
+  for (size_t at = 0; at < lf.size() && at < crlf.size() && lf[at] == crlf[at]; ++at) {
+    if (lf[at] == '\n') line = at + 1;
+  }
+  const std::string lf_line = lf.substr(line, lf.find('\n', line) - line);
+  const std::string crlf_line = crlf.substr(line, crlf.find('\n', line) - line);
+  return "first difference, LF: " + printable(lf_line) +
+         "\nfirst difference, CR LF: " + printable(crlf_line);
 }
 
 std::string start_with_profile(const std::string& profile) {
@@ -70,7 +97,8 @@
   const std::string with_crlf = start_with_profile(crlf);
   if (with_lf != with_crlf)
     property_failed("CR LF line ends change what the profile does",
-                    "profile " + printable(profile) + "\n--- LF:\n" + printable(with_lf) +
+                    "profile " + printable(profile) + "\n" + first_difference(with_lf, with_crlf) +
+                        "\n--- LF:\n" + printable(with_lf) +
                         "\n--- CR LF:\n" + printable(with_crlf));
   return 0;
 }
